The statistics page, the CSV export and the JSON answer about one link all group every stored click count by link and by day, whatever they go on to show. The export needs one total per link, the JSON answer needs a single link, and the page works out the same calendar days again for each link. This work grows with the number of links and the length of their history. Each of the three should gather only the counts it shows, and the page should work out its days once. Every result must stay exactly as it is.

All three consumers of click counts start from byLink, which builds a map of maps: link id, then day, then Totals. Both keys are std::string copies of text that already sits in the ClickCount vector. total then walks all the days of one link to produce its sum. That is a reasonable common shape, but none of the consumers needs all of it, and each pays for the parts it ignores.

linksCsv is the clearest case. It builds the day level for every link, and then its only use of it is total(stored, link.ID).clicks. With 200 links that each have counts on 365 days, byLink creates 73,000 inner map entries, and total visits all of them again to reach 200 numbers. A single map from link id to Totals gives the same numbers with 200 entries and one pass over the counts.

linkClicksAnswer has the opposite problem. It wants the days, but of one link only. db.listClicks(owner) gives the counts of every link of the owner, and byLink groups them all before stored.find(id) picks one. In the same example, 199 of the 200 groups are built and thrown away. The counts can be filtered by id while they are read, so that only one map of days exists.

statsData needs a total over everything stored plus a fixed window of kChartDays days, which is 30. Today chartData calls utcDay for each day of the window, and it runs once per link, so 200 links cost 6,000 calls that produce the same 30 texts again and again. Each of those texts is then looked up in the link's map of days, including days that are older than the window and can never be drawn.

I therefore drop the common structure and let each consumer accumulate what it shows. The addition itself is the one thing they really share, so it becomes a member of Totals called add, which takes a ClickCount and adds both numbers. That keeps one place that says how Clicks and BotClicks map to clicks and bots. It also keeps the rule that several counts for the same link and day add up.

For the page I compute the window once, as an array of kChartDays day texts with the oldest first, and I give each link a LinkStats. It holds the sum of everything, the sum of the drawn days, and an array of Totals with one place per day of the window. For each count I add to the sum, find the day in the window, and add to the drawn sum and to the matching place if the day is there. A count whose day is outside the window reaches only the sum, which is what happens today because chartData never asks for such a day.

Finding the day can be a binary search. utcDay gives "YYYY-MM-DD", whose text order is calendar order, so the array is sorted by construction. std::lower_bound may return the end or a neighbouring day, so the code has to check both that it is not the end and that the text is equal. Without the equality check, a count older than the window would land on its first day.

I considered a smaller change that keeps byLink, stores the sum next to the days, and passes the precomputed window to chartData. It would remove the repeated utcDay calls, but the export would still build days it never reads, and the JSON answer would still group links it never mentions. Sorting the counts or relying on the order in which listClicks returns them is another option. I prefer not to, because the maps accept the counts in any order, and the three functions should go on doing so.

A concrete case for the page: today is 2026-12-21, so the window runs from 2026-11-22 to 2026-12-21. One link has 4 clicks with 1 by robots on 2026-11-21, 3 with none by robots on 2026-11-22, and 5 with 2 by robots on 2026-12-21. Under the present code, total gives 12 clicks and 3 by robots, while chartData fills drawn with 8 and 2, so ChartLabel ends in "8 clicks (2 by robots)". The busiest drawn day gives most the value 5.

With the new code the first count finds 2026-11-22 as its lower bound, fails the equality check and goes only into the sum. The second goes to place 0 and the third to place 29. The sum is again 12 and 3, the drawn total is 8 and 2, and most is 5. Since chartData still reads a day text and a Totals for each index, the bars come out as before.

The new maps use std::string_view keys that point into the counts, so the lifetime of the counts matters. In statsData and linksCsv the counts belong to the caller and outlive the call, and in linkClicksAnswer they are held by the local counts for the rest of the function. No map outlives the call to statsData, linksCsv or linkClicksAnswer that uses it. I state the requirement in comments beside the maps, because a later change that kept one of them longer than the counts would be wrong in a way that is easy to miss.

Links without counts need care, since the entry is then missing from the map. On the page I use one LinkStats of zeros for all of them, which replaces the null pointer that chartData accepts today, and most still starts at 1, so the divisor stays above zero. In the export a missing id gives 0, as total does now. In the JSON answer the sum stays at zero and the loop over the days does not run, so days is still an empty list, and the special branch around the loop is no longer needed.

The JSON answer must keep its days in ascending text order. The map of days stays a std::map, and std::string_view compares the characters just as std::string does, so the order is the same. The names and the order of the members in body do not change, and neither does the early 500 answer when listClicks fails. The signatures of the public functions stay as they are, so the API handler that calls linkClicksAnswer is unaffected.

Tests should pin down the boundaries rather than the internals. For statsData that means a count on the oldest drawn day, one on the day before it and one on a day after today, with Clicks covering all of them and ChartLabel only the first. Two counts for the same link and day should add up in all three outputs. A link without counts should give zeros, and an answer about one link should leave out the counts of the owner's other links, with its days in order even when the counts are stored in another order.

@@ -1,7 +1,8 @@
 /*
  * Turns stored click counts into the data of the statistics page, a CSV export of links and a JSON
- * answer about one link. Each of them groups the counts by link id and day with byLink and sums a
- * link's days with total. The two App handlers redirect when there is no signed-in user, then load
+ * answer about one link. Each of them adds up only what it shows: statsByLink gathers the totals
+ * and chart days of every link, totalsByLink one total per link, and linkClicksAnswer the days of
+ * its one link. The two App handlers redirect when there is no signed-in user, then load
  * links and counts and pass them to statsData or linksCsv, which do not touch the database.
  * linkClicksAnswer does its own loading and checks that the owner has the link. A database error
  * becomes a 500 answer.
@@ -9,6 +10,7 @@
 #include "insights.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "app.h"
@@ -29,34 +31,60 @@
 struct Totals {
     std::int64_t clicks = 0;
     std::int64_t bots = 0;
+
+    // Several counts for the same link and day add up: 3 and 2 clicks give 5.
+    void add(const ClickCount& count) {
+        clicks += count.Clicks;
+        bots += count.BotClicks;
+    }
 };
 
-// The counts of each link id, by day.
-using CountsByLink = std::map<std::string, std::map<std::string, Totals>, std::less<>>;
-
-CountsByLink byLink(const std::vector<ClickCount>& counts) {
-    CountsByLink links;
+// The total of each link id over all its days. The keys are views of the ids in the counts, which
+// must outlive the map.
+using TotalsByLink = std::map<std::string_view, Totals>;
+
+TotalsByLink totalsByLink(const std::vector<ClickCount>& counts) {
+    TotalsByLink links;
+    // Missing entries start at zero.
+    for (const ClickCount& count : counts) links[count.Link].add(count);
+    return links;
+}
+
+// The days every chart draws, oldest first and today last.
+using ChartDays = std::array<std::string, kChartDays>;
+
+// Walks the calendar rather than the counts, so a day without clicks still gets its place.
+ChartDays chartDays(std::chrono::system_clock::time_point today) {
+    ChartDays days;
+    for (int i = 0; i < kChartDays; ++i) {
+        days[static_cast<std::size_t>(i)] = utcDay(today - std::chrono::days{kChartDays - 1 - i});
+    }
+    return days;
+}
+
+// What the statistics page shows of one link.
+struct LinkStats {
+    Totals sum;                             // of every day in the counts
+    Totals drawn;                           // of the chart's days alone
+    std::array<Totals, kChartDays> days{};  // one for each of the ChartDays, in their order
+};
+
+// By link id; the keys are views of the counts, as in TotalsByLink.
+using StatsByLink = std::map<std::string_view, LinkStats>;
+
+StatsByLink statsByLink(const std::vector<ClickCount>& counts, const ChartDays& window) {
+    StatsByLink links;
     for (const ClickCount& count : counts) {
-        // Missing entries start at zero, and several counts for the same link and day add up: 3
-        // and 2 clicks give 5.
-        Totals& day = links[count.Link][count.Day];
-        day.clicks += count.Clicks;
-        day.bots += count.BotClicks;
+        LinkStats& stats = links[count.Link];
+        stats.sum.add(count);
+        // The text order of "YYYY-MM-DD" is that of the calendar, so window is sorted. A day
+        // outside it counts in sum only.
+        const auto day = std::lower_bound(window.begin(), window.end(), count.Day);
+        if (day == window.end() || *day != count.Day) continue;
+        stats.drawn.add(count);
+        stats.days[static_cast<std::size_t>(day - window.begin())].add(count);
     }
     return links;
-}
-
-Totals total(const CountsByLink& links, std::string_view id) {
-    Totals sum;
-    // The std::less<> of CountsByLink lets find take a string_view without building a string. An
-    // unknown id gives zero totals.
-    auto it = links.find(id);
-    if (it == links.end()) return sum;
-    for (const auto& [day, totals] : it->second) {
-        sum.clicks += totals.clicks;
-        sum.bots += totals.bots;
-    }
-    return sum;
 }
 
 // Gives, for example, "1 click (0 by robots)" or "5 clicks (2 by robots)"; the robots are part of
@@ -66,31 +94,17 @@
            std::to_string(bots) + " by robots)";
 }
 
-// The bars of one link's chart, oldest day first, and the sum of the days drawn.
-Value chartData(const std::map<std::string, Totals>* days,
-                std::chrono::system_clock::time_point today, Totals& drawn) {
-    // Collected in full before any bar is made, because each height depends on the busiest day of
-    // the window.
-    std::vector<std::pair<std::string, Totals>> series;
-    // Walks the calendar rather than the counts, so a day without clicks still gets its place, and
-    // counts outside the window are left out. days is null for a link without counts.
-    for (int back = kChartDays - 1; back >= 0; --back) {
-        std::string day = utcDay(today - std::chrono::days{back});
-        Totals totals;
-        if (days) {
-            if (auto it = days->find(day); it != days->end()) totals = it->second;
-        }
-        // Adds to what the caller passed in, so drawn must start at zero.
-        drawn.clicks += totals.clicks;
-        drawn.bots += totals.bots;
-        series.emplace_back(std::move(day), totals);
-    }
+// The bars of one link's chart, oldest day first; days holds the totals of the window's days.
+Value chartData(const ChartDays& window, const std::array<Totals, kChartDays>& days) {
+    // Each height depends on the busiest day of the window, so that day is found first.
     // Starting at 1 keeps the divisor in height above zero when no day has clicks.
     std::int64_t most = 1;
-    for (const auto& [day, totals] : series) most = std::max(most, totals.clicks);
+    for (const Totals& totals : days) most = std::max(most, totals.clicks);
     std::vector<Value> bars;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        const auto& [day, totals] = series[i];
+    bars.reserve(window.size());
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::string& day = window[i];
+        const Totals& totals = days[i];
         // A day with clicks shows at least a sliver; the humans' part is drawn over the robots'.
         const auto height = [&](std::int64_t n) {
             if (n == 0) return std::int64_t{0};
@@ -122,27 +136,29 @@
 
 Value statsData(const std::vector<Link>& links, const std::vector<ClickCount>& counts,
                 std::chrono::system_clock::time_point today) {
-    const CountsByLink stored = byLink(counts);
+    // The same days for every link, so they are worked out once.
+    const ChartDays window = chartDays(today);
+    const StatsByLink stored = statsByLink(counts, window);
+    // Stands in for a link without counts: zero totals and a chart of empty days.
+    const LinkStats none{};
     std::vector<Value> rows;
     rows.reserve(links.size());
     for (const Link& link : links) {
-        // Covers every day in counts, while drawn covers just the days of the chart, so Clicks can
-        // be larger than the number in ChartLabel.
-        const Totals sum = total(stored, link.ID);
-        auto it = stored.find(link.ID);
-        Totals drawn;
-        // Must run before the record is built, since it fills drawn, which ChartLabel reads.
-        Value bars = chartData(it == stored.end() ? nullptr : &it->second, today, drawn);
+        const auto it = stored.find(link.ID);
+        // Its sum covers every day in counts, while drawn covers just the days of the chart, so
+        // Clicks can be larger than the number in ChartLabel.
+        const LinkStats& stats = it == stored.end() ? none : it->second;
         rows.push_back(Value::record({
             {"ID", Value::text(link.ID)},
             {"ShortURL", Value::text(link.ShortURL)},
             {"OriginalURL", Value::text(link.OriginalURL)},
-            {"Clicks", Value::text(std::to_string(sum.clicks))},
-            {"BotClicks", Value::text(std::to_string(sum.bots))},
-            {"ChartLabel", Value::text("Clicks of /" + link.ShortURL + " in the last " +
-                                       std::to_string(kChartDays) +
-                                       " days: " + clicksPhrase(drawn.clicks, drawn.bots))},
-            {"Bars", std::move(bars)},
+            {"Clicks", Value::text(std::to_string(stats.sum.clicks))},
+            {"BotClicks", Value::text(std::to_string(stats.sum.bots))},
+            {"ChartLabel",
+             Value::text("Clicks of /" + link.ShortURL + " in the last " +
+                         std::to_string(kChartDays) +
+                         " days: " + clicksPhrase(stats.drawn.clicks, stats.drawn.bots))},
+            {"Bars", chartData(window, stats.days)},
         }));
     }
     return Value::record({{"links", Value::list(std::move(rows))}});
@@ -155,7 +171,7 @@
     std::vector<std::string_view> header{"id", "short_name", "url", "user_id"};
     if (counts) header.push_back("clicks");
     appendCsvRecord(out, header);
-    const CountsByLink stored = counts ? byLink(*counts) : CountsByLink{};
+    const TotalsByLink stored = counts ? totalsByLink(*counts) : TotalsByLink{};
     for (const Link& link : links) {
         std::vector<std::string_view> fields{link.ID, link.ShortURL, link.OriginalURL, link.UserID};
         // Declared outside the if because fields holds only a view of it, which must stay valid
@@ -163,7 +179,9 @@
         std::string clicks;
         if (counts) {
             // The robots' clicks are included, and no column tells them apart.
-            clicks = std::to_string(total(stored, link.ID).clicks);
+            // A link without counts gets 0.
+            const auto it = stored.find(link.ID);
+            clicks = std::to_string(it == stored.end() ? std::int64_t{0} : it->second.clicks);
             fields.push_back(clicks);
         }
         appendCsvRecord(out, fields);
@@ -182,23 +200,28 @@
     auto counts = db.listClicks(owner);
     if (!counts) return jsonAnswer(500, {{"error", counts.error().text}});
 
-    const CountsByLink stored = byLink(*counts);
-    const Totals sum = total(stored, id);
+    // The counts are those of all the owner's links; only this link's are gathered. The keys of
+    // days are views of counts.
+    Totals sum;
+    std::map<std::string_view, Totals> days;
+    for (const ClickCount& count : *counts) {
+        if (count.Link != id) continue;
+        sum.add(count);
+        days[count.Day].add(count);
+    }
     std::string body = "{\"bot_clicks\":" + std::to_string(sum.bots) +
                        ",\"clicks\":" + std::to_string(sum.clicks) + ",\"days\":[";
     // A link without counts keeps an empty days list and zero sums; it is not an error.
-    if (auto it = stored.find(id); it != stored.end()) {
-        bool first = true;
-        // The map yields the days in ascending text order, which is the order of the list. Only
-        // day and id go through appendJsonString, as numbers need no quoting.
-        for (const auto& [day, totals] : it->second) {
-            if (!first) body += ',';
-            first = false;
-            body += "{\"bot_clicks\":" + std::to_string(totals.bots) +
-                    ",\"clicks\":" + std::to_string(totals.clicks) + ",\"day\":";
-            appendJsonString(body, day);
-            body += '}';
-        }
+    bool first = true;
+    // The map yields the days in ascending text order, which is the order of the list. Only day
+    // and id go through appendJsonString, as numbers need no quoting.
+    for (const auto& [day, totals] : days) {
+        if (!first) body += ',';
+        first = false;
+        body += "{\"bot_clicks\":" + std::to_string(totals.bots) +
+                ",\"clicks\":" + std::to_string(totals.clicks) + ",\"day\":";
+        appendJsonString(body, day);
+        body += '}';
     }
     body += "],\"id\":";
     appendJsonString(body, id);
